The text fuzzer sends its barcode input through three fixed calls only: a QR code, a UTF-8 QR code and a Code 128, each with one size, one alignment and one text position. The other symbologies that pos.h offers, such as EAN-13, ITF or PDF417, never meet arbitrary text here, nor do other barcode sizes and placements. Let the input reach every symbology in pos.h, in several sizes, alignments and text positions. Inputs whose first byte is 0 to 3 must keep making the call they make today, and the text must still start at the second byte.

The fuzzer's promise stands in its header comment: any bytes handed to print_normal and print_barcode come back as a ResultCode with a reason when they are bad, never as success, a crash or a hang. For barcodes that promise is tried in a narrow corner. The first byte is reduced with data[0] % 4, and the three results other than 0 each lead to one print_barcode call whose remaining arguments are constants. Cases 1 and 2 use TK_PTR_BCS_QRCODE and TK_PTR_BCS_UQRCODE at 100 by 100, centred, without text. The default case uses TK_PTR_BCS_CODE128 at height 50 and width 2, left-aligned, with the text below.

The header of the library defines 15 symbologies, so 12 of them are out of reach however long the fuzzer runs. These are probably the ones where arbitrary text matters most, because EAN, UPC and ITF accept only certain characters and lengths, and the code that checks this is where odd input is likely to go wrong. The same holds for the layout. TK_PTR_BC_RIGHT, TK_PTR_BC_TEXT_ABOVE and an alignment given as a position are all part of the interface, and none of the three calls uses them.

The first byte already has room for the choice. Only its remainder modulo 4 is used, so 64 different values of data[0] lead to the same call. I keep data[0] % 4 as the call and take data[0] / 4, a number from 0 to 63, as a variant. The variant modulo the number of symbologies picks the symbology, and the variant divided by that number, modulo the number of layouts, picks the layout.

The obvious alternative is to read more option bytes in front of the text, for example one each for symbology, height, width and alignment. That would give free numbers, but it would move the start of the text, so any saved input would suddenly mean something else, and very short inputs would need a rule of their own. Raising the modulus from 4 to a larger number would also reshuffle which byte means which call. Staying inside the first byte avoids both: the text still begins at data + 1, and the three call families keep their numbers. Free heights and widths would also allow enormous images, which could make an input slow for a reason that has nothing to do with its text, so a small table of layouts suits this fuzzer better.

I split the symbologies by family, because a sensible layout differs between them. The QR code call grows to the matrix codes, namely QR code, PDF417, MaxiCode, Data Matrix and Aztec. The UTF-8 QR code stays by itself, since pos.h says that its data is encoded as UTF-8. The Code 128 call grows to the nine linear codes. The first entry of each table is today's choice, so variant 0 reproduces the present calls exactly. That order is now a rule to keep, and a comment at the tables has to say so.

Two inputs show the effect. With first byte 1 and text "ABC", both versions print a QR code at 100 by 100, centred, without text, because the variant is 0. With first byte 43 the present code computes 43 % 4 = 3 and prints a Code 128 at height 50 and width 2, left-aligned, with the text below. In the new code the call is still 3, but the variant is 10. Since 10 % 9 is 1, the symbology becomes UPC-A, and since 10 / 9 is 1, the second linear layout applies: height 100, width 3, centred, without text.

Every table entry has to be reachable from 64 variants. With five matrix symbologies the quotient runs from 0 to 12, which covers all four layouts for each of them. With nine linear symbologies the quotient reaches at least 6 for every remainder, so again all four layouts occur. The single UTF-8 QR code trivially gets all four. That makes 60 different barcode calls in place of three. A longer symbology table would need this calculation again.

Some combinations will probably be refused, because the service may not support a symbology or may find a code too wide for the paper. That is fine for this fuzzer as long as the refusal carries a reason, which is what the header comment demands. I therefore do not predict which combination succeeds. I still have to check that the comparisons after the switch judge only the result, the reason and the text, and assume no particular symbology; they probably do, since they already serve two-dimensional and linear codes alike.

The printing itself moves into one small function template that takes the two tables by reference, so their lengths come from the arrays and cannot drift from the modulo arithmetic. The print_normal call stays as it is and ignores the variant. What a run should pin down is that first bytes 1, 2 and 3 still give the three old calls, and that no text in any of the symbologies breaks the promise of the header comment, which now also mentions the wider range of barcodes.

@@ -2,7 +2,8 @@
 // Text as applications hand it to libtillkit-pos: any bytes to print_normal and print_barcode of an
 // enabled printer whose port is /dev/null. Bad UTF-8 and characters the code page lacks must come
 // back as a ResultCode with a reason, never as success, a crash or a hang; valid text goes through
-// the control, the service and the ESC/POS composer like any receipt.
+// the control, the service and the ESC/POS composer like any receipt. Barcodes are tried in every
+// symbology of pos.h, in several sizes, alignments and text positions.
 #include <stdlib.h>
 #include <tillkit/pos.h>
 
@@ -15,8 +16,41 @@
 #include "opos/testing/device_store.h"
 
 namespace {
+struct BarcodeLayout {
+  long height, width;
+  int alignment, text_position;
+};
+
+// What a barcode input can pick. Keep the first entry of each table first: inputs whose first byte
+// is 1, 2 or 3 stand for it.
+constexpr int kMatrixSymbologies[] = {TK_PTR_BCS_QRCODE, TK_PTR_BCS_PDF417, TK_PTR_BCS_MAXICODE,
+                                      TK_PTR_BCS_DATAMATRIX, TK_PTR_BCS_AZTEC};
+constexpr int kUnicodeSymbologies[] = {TK_PTR_BCS_UQRCODE};
+constexpr int kLinearSymbologies[] = {
+    TK_PTR_BCS_CODE128, TK_PTR_BCS_UPCA,    TK_PTR_BCS_UPCE,   TK_PTR_BCS_EAN8,  TK_PTR_BCS_EAN13,
+    TK_PTR_BCS_ITF,     TK_PTR_BCS_CODABAR, TK_PTR_BCS_CODE39, TK_PTR_BCS_CODE93};
+constexpr BarcodeLayout kMatrixLayouts[] = {{100, 100, TK_PTR_BC_CENTER, TK_PTR_BC_TEXT_NONE},
+                                            {200, 200, TK_PTR_BC_LEFT, TK_PTR_BC_TEXT_BELOW},
+                                            {60, 300, TK_PTR_BC_RIGHT, TK_PTR_BC_TEXT_ABOVE},
+                                            {100, 100, 24, TK_PTR_BC_TEXT_NONE}};
+constexpr BarcodeLayout kLinearLayouts[] = {{50, 2, TK_PTR_BC_LEFT, TK_PTR_BC_TEXT_BELOW},
+                                            {100, 3, TK_PTR_BC_CENTER, TK_PTR_BC_TEXT_NONE},
+                                            {50, 300, TK_PTR_BC_RIGHT, TK_PTR_BC_TEXT_ABOVE},
+                                            {24, 200, 24, TK_PTR_BC_TEXT_BELOW}};
+
 std::string g_prefix;
 tk_posprinter* g_printer = nullptr;
+
+// Prints the text as the barcode that variant picks: it counts through the symbologies, then the
+// layouts.
+template <std::size_t S, std::size_t L>
+int PrintBarcode(const std::string& text, const int (&symbologies)[S],
+                 const BarcodeLayout (&layouts)[L], std::size_t variant) {
+  const BarcodeLayout& layout = layouts[variant / S % L];
+  return tk_posprinter_print_barcode(g_printer, TK_PTR_S_RECEIPT, text.c_str(),
+                                     symbologies[variant % S], layout.height, layout.width,
+                                     layout.alignment, layout.text_position);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,28 +78,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the call; the rest is the text, a C string as applications pass it.
+  // The first byte picks the call and, for a barcode, its symbology and layout; the rest is the
+  // text, a C string as applications pass it.
   const int call = data[0] % 4;
+  const std::size_t variant = data[0] / 4;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   int code;
   switch (call) {
     case 0: code = tk_posprinter_print_normal(g_printer, TK_PTR_S_RECEIPT, text.c_str()); break;
-    case 1:
-      code =
-          tk_posprinter_print_barcode(g_printer, TK_PTR_S_RECEIPT, text.c_str(), TK_PTR_BCS_QRCODE,
-                                      100, 100, TK_PTR_BC_CENTER, TK_PTR_BC_TEXT_NONE);
-      break;
-    case 2:
-      code =
-          tk_posprinter_print_barcode(g_printer, TK_PTR_S_RECEIPT, text.c_str(), TK_PTR_BCS_UQRCODE,
-                                      100, 100, TK_PTR_BC_CENTER, TK_PTR_BC_TEXT_NONE);
-      break;
-    default:
-      code =
-          tk_posprinter_print_barcode(g_printer, TK_PTR_S_RECEIPT, text.c_str(), TK_PTR_BCS_CODE128,
-                                      50, 2, TK_PTR_BC_LEFT, TK_PTR_BC_TEXT_BELOW);
-      break;
+    case 1: code = PrintBarcode(text, kMatrixSymbologies, kMatrixLayouts, variant); break;
+    case 2: code = PrintBarcode(text, kUnicodeSymbologies, kMatrixLayouts, variant); break;
+    default: code = PrintBarcode(text, kLinearSymbologies, kLinearLayouts, variant); break;
   }
   std::u16string wide;
   std::string reason;
